The walking player's figure switches animation clip at one exact ground speed in both directions. When the measured speed hovers around `runFrom` or `stillBelow`, for example on a half-pushed stick or while sliding along a wall, the figure flips between run and walk, or between walk and idle. Each flip starts a new blend, so the legs stutter. We want the figure to keep its current gait through small dips below a threshold when slowing down. Speeding up should switch exactly where it does now, and `gaitFor` should give the same answers as today.

At present `update()` asks `gaitFor(speed_)` for a clip and a rate, and hands both to the Animator. `gaitFor` compares the speed with `stillBelow` and `runFrom` and knows nothing about the clip that is already playing. Each threshold is therefore a single point, crossed in the same place whether the player is speeding up or slowing down. The easing of `speed_` softens sudden changes, but a speed that settles close to a threshold can still cross it again and again.

The default values show how visible this is. Suppose the eased speed goes 3.05, 2.95, 3.05, with `runFrom` at 3.0, `walkClipSpeed` at 1.6 and `runClipSpeed` at 4.5. The present code picks Run at about 0.68, then Walk, then Run again. The walk rate would be 2.95 / 1.6, about 1.84, which `strideRate` holds to 1.6. So a change of a tenth of a metre per second swaps the clip and more than doubles the playback rate. The Animator also blends into a newly played clip over its `crossfade`, 0.2 seconds by default, so quick flips leave the legs in the middle of a blend.

The usual cure is hysteresis: a faster gait starts at its threshold but ends only once the speed has fallen somewhat below it. I put the whole margin on the slowing side, because `runFrom` and `stillBelow` then keep their meaning as the speeds at which a faster gait begins. A margin centred on the threshold would delay the start of a run as well, and anyone who has tuned those fields would see a different result when speeding up.

I make the margin a share of the threshold, 10 percent, and not a fixed number of metres per second. The two default thresholds differ by a factor of ten, so a fixed margin of 0.3 that suits `runFrom` would bring the lower bound for `stillBelow` down to zero, and a walking figure would never stand still. With a share, a run lasts down to about 2.7 and a walk down to about 0.27. It stays a constant beside the stride limits, since a new tunable field would need a member in the class declaration.

The missing input is the current clip, and the Animator already reports it through `clip()`. I prefer that to remembering the last gait in `PlayerFigure`, because a second copy could disagree with the Animator if something else plays a clip on it. A clip that is neither Walk nor Run holds nothing, so the plain thresholds apply to it.

`gaitFor` has to stay as it is for its callers: a test calls it with a bare speed and expects the gait for that speed alone. I move the comparisons into a helper, `gaitAfter`, which also takes the current clip, and let `gaitFor` call it with `Clip::Idle`. Nothing is held from Idle, so both thresholds are used unshifted and the results are the same. A non-finite speed still counts as 0, and the order of the comparisons does not change either, so there is one set of rules and not two that can drift apart.

With the new lines, the sequence 3.05, 2.95, 3.05 stays in Run, and the middle rate is 2.95 / 4.5, about 0.66. At 2.6 the figure drops to Walk at rate 1.6, and it then has to reach 3.0 before it runs again. At the low end, a walking figure that slows to 0.28 keeps walking at the slowest stride, 0.5, where today it goes idle; at 0.26 it stands. A player who really stops still ends up idle, only slightly later, because the eased speed carries on towards 0.

A test should set `speedEasing` to 0, so that each step sets the ground speed directly. It should bring the figure to a run, dip to 2.95 and expect Run, then go to 2.6 and expect Walk, then rise to 2.95 and expect Walk still. The same pattern around `stillBelow` covers the other threshold. The existing checks on `gaitFor` should pass untouched, which confirms that the margin applies only to a figure already in motion.

@@ -1,8 +1,9 @@
 /*
  * Turns the object's movement between frames into an eased ground speed, then picks the animation
  * clip and playback rate from it. update() measures first and poses second, so the speed keeps
- * following even without an Animator. lateUpdate() separately points the aim pivot along the
- * player's aim.
+ * following even without an Animator. While the player slows down, the clip already playing is kept
+ * a little below its threshold, so a speed hovering there doesn't flip between two clips.
+ * lateUpdate() separately points the aim pivot along the player's aim.
  */
 #include "kits/shooter/PlayerFigure.h"
 
@@ -24,19 +25,38 @@
 constexpr float kSlowestStride = 0.5f;
 constexpr float kFastestStride = 1.6f;
 
+// Share of a threshold the speed must drop below it before a slower clip takes over. With runFrom
+// at 3.0 a run starts at 3.0 and lasts down to about 2.7.
+constexpr float kHoldMargin = 0.1f;
+
 // The floor of 0.1 avoids dividing by zero. Walking at 2.4 with a clip speed of 1.6 plays at 1.5;
 // at 2.9 the ratio 1.81 is held to 1.6.
 float strideRate(float speed, float clipSpeed) {
     return clamp(speed / std::fmax(clipSpeed, 0.1f), kSlowestStride, kFastestStride);
 }
 
+// The speed at which a gait gives way to the slower one: lowered by the margin while the gait (or
+// a faster one) is already playing, the plain threshold otherwise.
+float heldThreshold(float threshold, bool playing) {
+    return playing ? threshold * (1 - kHoldMargin) : threshold;
+}
+
+// The clip and pace for `metresPerSecond` when `current` is the clip playing now. Only slowing
+// down is held back: a faster gait still starts exactly at its threshold.
+PlayerFigure::Gait gaitAfter(const PlayerFigure& figure, float metresPerSecond, Clip current) {
+    const float v = std::isfinite(metresPerSecond) ? metresPerSecond : 0.0f;
+    const bool running = current == Clip::Run;
+    const bool moving = running || current == Clip::Walk;
+    if (v < heldThreshold(figure.stillBelow, moving)) return {Clip::Idle, 1};
+    if (v < heldThreshold(figure.runFrom, running)) return {Clip::Walk, strideRate(v, figure.walkClipSpeed)};
+    return {Clip::Run, strideRate(v, figure.runClipSpeed)};
+}
+
 }  // namespace
 
+// Answers for the speed alone: from Idle no gait is held, so the plain thresholds apply.
 PlayerFigure::Gait PlayerFigure::gaitFor(float metresPerSecond) const {
-    const float v = std::isfinite(metresPerSecond) ? metresPerSecond : 0.0f;
-    if (v < stillBelow) return {Clip::Idle, 1};
-    if (v < runFrom) return {Clip::Walk, strideRate(v, walkClipSpeed)};
-    return {Clip::Run, strideRate(v, runClipSpeed)};
+    return gaitAfter(*this, metresPerSecond, Clip::Idle);
 }
 
 // Forgets the earlier measurement, so the first frame after activation doesn't count the distance
@@ -77,7 +97,8 @@
     // with no controller it stays on.
     animator->setEnabled(!cc || cc->enabled());
     if (!animator->isActiveAndEnabled()) return;
-    const Gait gait = gaitFor(speed_);
+    // The Animator's own clip is the one to hold, so nothing here can disagree with it.
+    const Gait gait = gaitAfter(*this, speed_, animator->clip());
     animator->play(gait.clip);
     animator->setSpeed(gait.rate);
 }
